The service tests never start a service again after its process was killed from outside, although recovering from that is a basic duty of the manager. Cover it: such a service should come up again, serve clients and obey a stop.

StartServing ties two jobs together. It calls Install itself and then enters the loop that makes up to kStartTries attempts, clearing FPorts for each one. That suits a test that starts its service once, but a test that wants a second start has no way into the loop. Calling StartServing(1) twice would call Install twice, and CreateService raises ERROR_SERVICE_EXISTS for a name that is already recorded.

A killed process is worth this second start because it gets no chance to report that it stopped. The manager has no process of its own: it reads the state folder and has to recognise that the recorded process is dead. If Start mistook the old status for a live service, it would refuse with ERROR_SERVICE_ALREADY_RUNNING. Reading the state as SERVICE_STOPPED after the kill does not show that a new start gets through.

I could call service.Start() directly in the new test, but that would reuse the port picked before the kill, which a test running in parallel may take in the meantime. The loop already deals with that by choosing fresh ports, so I separate it from the installation as StartInstalled, which takes the handle of an installed, stopped service. StartServing(1) still installs first and then runs the same loop, so its current callers get what they get today. With the new helper, StartInstalled(service, 1) after a kill goes straight to the loop and leaves the record alone.

The test waits for SERVICE_STOPPED before the second start, because SIGKILL takes effect asynchronously. It then checks for a greeting at FPorts[0], read after the restart since the port has probably changed. Finally it sends SERVICE_CONTROL_STOP and waits for SERVICE_STOPPED, which shows that controls reach the new process rather than the dead one. I restart only after a kill here; a restart right after an ordinary stop is a separate question, because the stopped state can be reported before the process has ended.

@@ -106,7 +106,12 @@
     // picked port before the service binds it: that start fails on the bind, and the next
     // try picks fresh ports. Raises with what each try logged when none came up.
     TServiceHandle StartServing(std::size_t gateways) {
-        TServiceHandle service = Install();
+        return StartInstalled(Install(), gateways);
+    }
+
+    // What StartServing does once it has installed, for a service installed on ConfigPath
+    // that is stopped: FPorts and the configuration are made anew.
+    TServiceHandle StartInstalled(const TServiceHandle& service, std::size_t gateways) {
         std::string failures;
         for (int attempt = 1; attempt <= kStartTries; ++attempt) {
             FPorts.clear();
@@ -268,5 +273,18 @@
               ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST_F(ServiceProcessTest, AServiceKilledFromOutsideStartsAgain) {
+    TServiceHandle service = StartServing(1);
+    const pid_t pid = static_cast<pid_t>(service.QueryStatus().dwProcessId);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+
+    StartInstalled(service, 1);
+    EXPECT_TRUE(IsServing(FPorts[0]));
+    service.Control(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+}
+
 } // namespace
 } // namespace pw
